The auto-save naming tests check the questions put to the user too loosely. When a case asks more than once, only the argument of the latest question can be checked, so a wrong path in an earlier question passes unnoticed. The missing-folder and full-counter messages are tried only with a Yes answer, although the answer must not matter there. Please make the argument of every question checkable, in order. Also cover No and Cancel for those two messages, questions about different files in a row, and a refused existing file at the counter's wrap point.

The fixture's Recorder callback treats the two halves of a question differently. It appends the id to asked, so the ids form a full history, but it assigns the argument to lastArgument, so each question overwrites the argument of the one before. A test that causes two questions can therefore check both ids but only one path.

The existing-file test shows the effect. It calls MakeAutoSaveName with No and then with Cancel, expects asked to be {142, 142}, and compares lastArgument with the path of Orvn00001.JPG. Suppose the No call passed an empty argument and the Cancel call passed the right path. Under the present lines asked is {142, 142} and lastArgument is the right path, so everything passes. With the arguments kept in order, the record is an empty string followed by the path, and a comparison with two copies of the path fails. That is the result I want, because the argument of message 142 is what tells the user which file is at stake.

The second gap concerns the answers. Recorder answers Yes by default, and both the full-counter refusal and the missing-folder case use that default. The contract of AutoSaveAsk is that the answer decides for message 142 and is ignored for the others. A Yes that still ends in a refusal is the strongest single check of that, but it says nothing about No or Cancel. An implementation that handled one of those differently, for example by changing the counter, would pass today.

I replace lastArgument with a vector named arguments that grows in step with asked. I considered a single vector of id and argument pairs, which could never get out of step. However, each check on asked would then also have to state an argument, including the one for message 143. The argument for 143 is probably empty, since a full counter has no path to report, but I would have to check that first, and it is not the point of these cases. Two parallel vectors leave the id checks as they are and let a test compare arguments where they matter.

Two vectors do need to be cleared together. The existing-file test calls asked.clear() before its ASO_REPLACE_EXISTING part, and clearing only one vector would leave ids and arguments misaligned for whatever comes next. I therefore add a small ForgetQuestions method that clears both and use it there. The missing-folder test needs it too, once it runs through several answers. I also add MakeFile, which creates a file in the test folder and returns its full path, so that the string a test expects comes from the same place as the file it created.

In the existing-file test I then check the arguments after the two refusals, and again after the Yes answer, when there must be three identical paths. I also check that the name returned after Yes is that of the existing file. At present only the counter going to 2 is checked at that point, so a call that advanced the counter but returned another name would pass.

Questions about different files in a row deserve their own test, because there the order of the arguments carries information. With Orvn00002.JPG and Orvn00003.JPG in the folder and the counter at 1, the first call finds its name free and asks nothing. The next two calls each ask 142, and the record must hold the path of number 2 followed by that of number 3. With lastArgument, only the path of number 3 would remain to be compared. The counter ends at 4.

The wrap point is the other case worth pinning down. With three digits, ASO_WRAP_COUNTER and the counter at 999, a successful call moves the counter to 1. If Orvn999.JPG exists and the user answers No or Cancel, MakeAutoSaveName returns false, and its contract is that the counter is then unchanged. The value must stay 999, because wrapping is part of advancing. An implementation that wrapped before asking would offer number 1 on the next attempt. The second call in the loop would then find Orvn001.JPG free, so the check on arguments would catch the mistake as well.

For the missing folder I loop over Yes, No and Cancel. Each pass starts with an empty record and expects exactly one 141 with request.directory as its argument, a false result and a counter still at 5. For the full counter I keep the present check after the first refusal, then add No and Cancel and expect three 143 entries. The existing check that the counter is 1000000 comes after those calls, so it now covers all three answers.

All of this stays within the test code, and no existing expectation is loosened. Each comparison with lastArgument becomes a comparison with the whole list, which still includes the value checked before. The new expectations rest on the documented contract of MakeAutoSaveName and AutoSaveAsk and on numbering that the tests already rely on, so the program itself needs no change.

@@ -74,15 +74,26 @@
     AutoSaveAsk Recorder(AutoSaveAnswer answer = AutoSaveAnswer::Yes) {
         return [this, answer](int id, const std::string& arg) {
             asked.push_back(id);
-            lastArgument = arg;
+            arguments.push_back(arg);
             return answer;
         };
     }
+    // Starts a new record, for a test that goes through several cases.
+    void ForgetQuestions() {
+        asked.clear();
+        arguments.clear();
+    }
+    // Puts a file of that name into the folder and returns its full path.
+    std::string MakeFile(const std::string& fileName) {
+        std::ofstream(dir / fileName) << "x";
+        return (dir / fileName).string();
+    }
 
     fs::path dir;
     AutoSaveRequest request;
+    // One entry per question in each, in the order asked: its id and its argument.
     std::vector<int> asked;
-    std::string lastArgument;
+    std::vector<std::string> arguments;
 };
 
 // With no options and no existing file, nothing is asked; each call uses the counter as it stands
@@ -110,6 +121,10 @@
     EXPECT_EQ(counter, 1000000u);
     EXPECT_FALSE(MakeAutoSaveName(request, counter, Recorder(), name));
     EXPECT_EQ(asked, std::vector<int>{143});
+    // The answer to 143 is ignored, so No and Cancel are refused just like Yes.
+    for (AutoSaveAnswer answer : {AutoSaveAnswer::No, AutoSaveAnswer::Cancel})
+        EXPECT_FALSE(MakeAutoSaveName(request, counter, Recorder(answer), name));
+    EXPECT_EQ(asked, (std::vector<int>{143, 143, 143}));
     EXPECT_EQ(counter, 1000000u);
 
     // Three digits at 999 with wrapping: the next number is 1, not 0.
@@ -139,18 +154,20 @@
 TEST_F(AutoSaveNameTest, ExistingFileAsksUnlessReplacing) {
     // Answering No or Cancel about the existing file fails and keeps the counter; only Yes takes
     // the name and advances it.
-    std::ofstream(dir / "Orvn00001.JPG") << "x";
+    const std::string existing = MakeFile("Orvn00001.JPG");
     uint32_t counter = 1;
     std::string name;
     EXPECT_FALSE(MakeAutoSaveName(request, counter, Recorder(AutoSaveAnswer::No), name));
     EXPECT_FALSE(MakeAutoSaveName(request, counter, Recorder(AutoSaveAnswer::Cancel), name));
     EXPECT_EQ(counter, 1u);
     EXPECT_EQ(asked, (std::vector<int>{142, 142}));
-    EXPECT_EQ(lastArgument, (dir / "Orvn00001.JPG").string());
+    EXPECT_EQ(arguments, (std::vector<std::string>{existing, existing}));
     ASSERT_TRUE(MakeAutoSaveName(request, counter, Recorder(AutoSaveAnswer::Yes), name));
+    EXPECT_EQ(name, existing);
     EXPECT_EQ(counter, 2u);
-
-    asked.clear();
+    EXPECT_EQ(arguments, (std::vector<std::string>{existing, existing, existing}));
+
+    ForgetQuestions();
     // With ASO_REPLACE_EXISTING the existing file is never asked about, so even a No answer
     // succeeds.
     request.options = ASO_REPLACE_EXISTING;
@@ -159,14 +176,48 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// A question is about the file the call would name, not about other files in the folder.
+TEST_F(AutoSaveNameTest, EachQuestionNamesItsOwnFile) {
+    const std::string second = MakeFile("Orvn00002.JPG");
+    const std::string third = MakeFile("Orvn00003.JPG");
+    uint32_t counter = 1;
+    std::string name;
+    // Number 1 is free, so nothing is asked until number 2.
+    ASSERT_TRUE(MakeAutoSaveName(request, counter, Recorder(), name));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_TRUE(MakeAutoSaveName(request, counter, Recorder(), name));
+    ASSERT_TRUE(MakeAutoSaveName(request, counter, Recorder(), name));
+    EXPECT_EQ(asked, (std::vector<int>{142, 142}));
+    EXPECT_EQ(arguments, (std::vector<std::string>{second, third}));
+    EXPECT_EQ(counter, 4u);
+}
+
+// Wrapping is part of advancing, so a refused file at the limit leaves the counter there.
+TEST_F(AutoSaveNameTest, RefusedFileDoesNotWrapTheCounter) {
+    const std::string last = MakeFile("Orvn999.JPG");
+    request.digitCount = 3;
+    request.options = ASO_WRAP_COUNTER;
+    uint32_t counter = 999;
+    std::string name;
+    for (AutoSaveAnswer answer : {AutoSaveAnswer::No, AutoSaveAnswer::Cancel})
+        EXPECT_FALSE(MakeAutoSaveName(request, counter, Recorder(answer), name));
+    EXPECT_EQ(counter, 999u);
+    EXPECT_EQ(arguments, (std::vector<std::string>{last, last}));
+}
+
 TEST_F(AutoSaveNameTest, MissingDirectoryIsReported) {
     request.directory = (dir / "gone").string();
     uint32_t counter = 5;
     std::string name;
-    EXPECT_FALSE(MakeAutoSaveName(request, counter, Recorder(), name));
-    EXPECT_EQ(asked, std::vector<int>{141});
-    EXPECT_EQ(lastArgument, request.directory);
-    EXPECT_EQ(counter, 5u);
+    // The answer to 141 is ignored.
+    for (AutoSaveAnswer answer :
+         {AutoSaveAnswer::Yes, AutoSaveAnswer::No, AutoSaveAnswer::Cancel}) {
+        ForgetQuestions();
+        EXPECT_FALSE(MakeAutoSaveName(request, counter, Recorder(answer), name));
+        EXPECT_EQ(asked, std::vector<int>{141});
+        EXPECT_EQ(arguments, std::vector<std::string>{request.directory});
+        EXPECT_EQ(counter, 5u);
+    }
 }
 
 // Each table entry sits at its own index and is found again through its command. 32822 matches no
